A progress text such as "+-0/100" has a second minus sign in front of the position, yet it counts as valid and reads as position 0 of 100, so the bar is drawn empty. Other negative positions, such as "+-5/10", are already refused. A negative zero should be treated like any other malformed text: the position and maximum read as -1, the bar draws full, and setting either number is refused until the text is replaced or reset. Otherwise a broken text passes for a download that has not started. Texts with plain digits, including leading zeros, must keep working.

The progress lives in one string, and `parse()` decides each time whether that string is usable. It finds the first slash, runs `std::from_chars` on both sides of it, checks that each number fills its side, and then checks the range. The hole is in how those last two checks divide the work between them.

For a signed type, `std::from_chars` accepts a leading minus. The present comment knows this: it says that "+-5/10" parses and is refused by the range check. That works for -5, because `p.position < 0` is true. It does not work for "-0", because an int has no negative zero. The value comes out as 0, the minus sign is consumed, and nothing later in the function can tell that it was ever there.

With "+-0/100", the slash is at index 3. The first `from_chars` call reads "-0", sets `p.position` to 0 and stops exactly at the slash, and the second sets `p.maximum` to 100. Both error codes are clear and both end pointers match. The range check then sees 0 and 100 and has nothing to refuse, so the text is valid and a bar 300 pixels wide gets a filled width of 0.

That result is misleading because `filledWidth()` returns the full `width` for an invalid text. A malformed position should therefore give 300 here, not 0. Drawn empty, the bar looks exactly like a download that has not begun. The opening comment also says that the number setters refuse while the text is invalid, and that protection is skipped for this input as well.

The cause is that the syntax of a number is being judged by its value, so I want to settle the syntax before the conversion. A small file-local function, `readNumber`, takes one side of the slash, requires the first character to be a digit, and only then calls `from_chars`. If the first character is a digit, the conversion cannot consume a sign, and any later character that is not a digit stops it before the end. It returns -1 for anything that is not a plain number, which is safe as a marker because a number made of digits alone is never negative.

A shorter fix would be to test whether the character after the leading sign is a minus. It would close this hole, but it would leave the rule for the position in one place and the rule for the maximum in another. Converting "-0" to "0" would be worse, since it would accept a text that does not follow the format and would treat it differently from "+-5/10". Using the same function for both numbers gives one definition of a number, and it replaces the long condition that compares two error codes and two end pointers.

With the new lines, `parse()` passes "-0" and "100" to `readNumber` for "+-0/100". The first call returns -1, the second returns 100, and `p.position < 0` now refuses the text, so the 300-pixel bar is drawn full. For "+40/100" the two calls return 40 and 100, the range check passes as before, and the filled width is still 120. The existing range check can stay as it is, because -1 fails the lower bound of either number.

The other malformed inputs keep their outcome. "+4x/100" stops at the x, "+1/2/3" leaves "2/3" as the maximum and stops at the second slash, and "+/100" gives an empty position; each yields -1 for the side concerned. A number too large for an int still sets the error code, which also becomes -1. A maximum of "-0" is already refused today because it reads as 0 and the maximum must be above 0, so only its route to refusal differs. Leading zeros, as in "+040/100", begin with a digit and remain valid within the length limit.

I leave the behaviour of `setSign()` alone. It looks only at the length and the first character, so it still turns "+-0/100" into "--0/100" and returns true, and the result is just as invalid as before. Since that could surprise someone who reads the stricter number rule first, a comment there should say it. The opening comment should also spell out what a valid text is, and the one in `filledWidth()` should say why a malformed text does not appear as an empty bar.

A test should set "+-0/100", "--0/100" and "+-000/100" and expect -1 from `position()` and `maximum()`, a filled width equal to the width passed in, and false from `setPosition(1)` and `setMaximum(200)` with the text unchanged. Beside them, "+0/100", "-0/100" and "+000/100" should still read as position 0 of 100 with a filled width of 0. The "-0/100" case matters most, because its minus is the leading sign and it is the text that `reset()` stores.

@@ -3,11 +3,37 @@
  * drawing width and the two number setters parse the text afresh, so what setText() puts in is
  * judged when it is used, not when it is stored. While the text is invalid the number setters
  * refuse, and reset() or another setText() is needed to recover.
+ *
+ * A valid text is a sign, the position, "/" and the maximum, as in "+40/100". The sign at the front
+ * is the only one: both numbers are written in the digits 0 to 9 alone, so "+-0/100" is invalid
+ * although its position would come to 0. Leading zeros are allowed within the length limit.
  */
 #include "launcher/updater/ProgressBarState.h"
 
 #include <charconv>
 #include <string_view>
+
+namespace
+{
+
+// The value of a number written in decimal digits alone, or -1 when `digits` is anything else: empty,
+// signed, followed by other characters or too large for an int. No such number is negative, so -1
+// cannot be mistaken for a value.
+int readNumber(std::string_view digits)
+{
+    // from_chars takes a leading minus, and the 0 it makes of "-0" no longer shows that there was
+    // one. The sign has to be refused before the conversion.
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9')
+        return -1;
+    int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return -1;
+    return value;
+}
+
+} // namespace
 
 std::optional<ProgressBarState::Parsed> ProgressBarState::parse() const
 {
@@ -19,13 +45,11 @@
     const std::size_t slash = t.find('/');
     if (slash == std::string_view::npos)
         return std::nullopt;
-    Parsed p{t[0], 0, 0};
-    const auto a = std::from_chars(t.data() + 1, t.data() + slash, p.position);
-    const auto b = std::from_chars(t.data() + slash + 1, t.data() + t.size(), p.maximum);
-    // Both numbers must fill their side of the slash: "+4x/100" and "+1/2/3" fail here, while
-    // "+-5/10" parses and is refused by the range check.
-    if (a.ec != std::errc() || a.ptr != t.data() + slash || b.ec != std::errc() || b.ptr != t.data() + t.size())
-        return std::nullopt;
+    // Both numbers must fill their side of the slash. The first character is the sign, so the slash
+    // is at index 1 or later.
+    const Parsed p{t[0], readNumber(t.substr(1, slash - 1)), readNumber(t.substr(slash + 1))};
+    // A side that is not a plain number has come back as -1, so the lower bounds refuse "+4x/100",
+    // "+1/2/3", "+-5/10" and "+-0/100" as well as a maximum of 0.
     if (p.position < 0 || p.maximum <= 0 || p.position > p.maximum)
         return std::nullopt;
     return p;
@@ -69,6 +93,8 @@
 
 bool ProgressBarState::setSign(bool plus)
 {
+    // Only the sign at the front is looked at and replaced. The numbers are not judged here:
+    // "+-0/100" becomes "--0/100" and is as invalid as before.
     if (text_.size() < 4 || (text_[0] != '+' && text_[0] != '-'))
         return false;
     text_[0] = plus ? '+' : '-';
@@ -78,6 +104,8 @@
 int ProgressBarState::filledWidth(int width) const
 {
     const auto p = parse();
+    // A malformed text must not pass for a download that has not started, so it fills the bar:
+    // a width of 300 gives 0 at "+0/100" but 300 at "+-0/100".
     if (!p)
         return width;
     // The product is formed in 64 bits so that it cannot overflow an int. A width of 300 at
